The address check tests claim to fix the order of the checks, but much of that order is not pinned. The zero-gateway and same-as-gateway cases use a normal /24 mask, and no case has a reserved ip and a reserved gateway together. Reordering those checks could change the message a user gets without failing a test. Please cover settings with two faults at once, including the zero-mask overlaps. Also check both answers to the zero-mask question for the table's settings, so that the answer matters only where the question is really asked.

The comment above the table says that the cases fix the order of the checks. A case can only do that when its settings break at least two rules, because then the reported fault shows which test ran first. The "same as gateway" and "gateway 0" cases both use Mask24, so each has one fault among the early tests and says nothing about the zero mask. The "gateway is the broadcast address" case pairs 192.168.1.255 with the ordinary ip 192.168.1.10, so it too would pass wherever the broadcast test stood among the later ones.

The intended order is not in doubt. The AddressFault enum is documented as listing the faults in the order the tests run: the zero mask follows the zero gateway, OtherNetwork precedes BadMask, and both network address faults precede both broadcast faults. The overlaps I want to add follow from that order, so I expect them to hold for the program as it stands.

Take ip and gateway both 10.0.0.1 with mask 0 and the answer No. By the documented order the result is SameAsGateway and asksZeroMask returns false. If the zero-mask test moved ahead, the result would become ZeroMaskRefused and the user would be asked a pointless question. The present "same as gateway" case has mask 255.255.255.0 and would stay green. The new case fails on both expectations, and a matching one does the same job for a zero gateway.

The later tests need the same treatment. With ip 192.168.1.255, gateway 192.168.1.0 and a /24 mask, the ip is the broadcast address and the gateway is the network address. GatewayIsNetwork comes first, so that is the expected fault. Grouping the tests by address, with both ip tests before both gateway tests, would look like a harmless tidy-up, yet it would report IpIsBroadcast here. The mirrored pair, with ip 192.168.1.0 and gateway 192.168.1.255, expects IpIsNetwork. Together the two pin that the network address tests come before the broadcast tests.

Masks with holes need care in choosing addresses. For 255.0.255.0, the ip 10.0.0.5 and gateway 10.0.1.1 differ in the third octet, which the mask keeps, so OtherNetwork must win over BadMask. To put BadMask against the reserved-address tests, the masked values must agree. The ip 10.0.0.0 with gateway 10.0.0.1 does that, since both mask to 10.0.0.0 and the ip equals its own masked value. The gateway 10.255.0.255 also masks to 10.0.0.0 and has all host bits set, so it would count as a broadcast address if the mask were not refused first.

The other gap is the acceptZeroMask argument. The existing loop passes only the one answer stored in each case, so a validator that let a Yes skip an unrelated test could go unnoticed wherever the case stores No. I could add a twin of each case with the opposite answer, but that would double the table and invite the twins to drift apart. A second loop over the same table is cheaper, and future cases are covered automatically.

That loop calls validateNetworkSettings with both answers and branches on asks. Where the question is not asked, both results must equal expected. Where it is asked, No must give ZeroMaskRefused and Yes must give something else. I leave the Yes side as an inequality because the ip 10.0.0.5 with gateway 192.168.1.1 passes after a Yes, while other settings may still meet a later fault. The exact value for a given answer belongs in the case itself, where the existing loop checks it.

Two comments have to follow. The one above the table should state the added ordering rules, and the one inside the existing loop names a single case where the mask is 0 but asksZeroMask is false. With the new overlaps there are three such cases, so it should refer to them by the shared wording of their names. The existing expectations remain as they are, and the new cases use the same CheckCase fields, so no helper or include is needed.

@@ -32,7 +32,9 @@
 // The cases fix the order of the checks. A zero ip comes before a zero gateway and a zero mask.
 // Same-as-gateway comes before a zero gateway. A mask with holes is refused only after the
 // same-network test passes. With a /32 mask the ip and gateway never match, so the result is
-// OtherNetwork.
+// OtherNetwork. Same-as-gateway and a zero gateway come before a zero mask, so the question is not
+// asked for them. The network address tests come after the mask test and before the broadcast
+// tests, whichever of ip and gateway is at fault.
 const CheckCase Cases[] = {
     {"good /24", quad(192, 168, 1, 10), quad(192, 168, 1, 1), Mask24, false, false,
      AddressFault::None},
@@ -42,6 +44,10 @@
     {"same as gateway", quad(10, 0, 0, 1), quad(10, 0, 0, 1), Mask24, false, false,
      AddressFault::SameAsGateway},
     {"gateway 0", quad(10, 0, 0, 1), 0, Mask24, false, false, AddressFault::ZeroGateway},
+    {"same as gateway wins over a zero mask", quad(10, 0, 0, 1), quad(10, 0, 0, 1), 0, false, false,
+     AddressFault::SameAsGateway},
+    {"gateway 0 wins over a zero mask", quad(10, 0, 0, 1), 0, 0, false, false,
+     AddressFault::ZeroGateway},
     {"zero mask answered No", quad(10, 0, 0, 5), quad(192, 168, 1, 1), 0, false, true,
      AddressFault::ZeroMaskRefused},
     {"zero mask answered Yes passes across networks", quad(10, 0, 0, 5), quad(192, 168, 1, 1), 0,
@@ -62,6 +68,18 @@
      false, AddressFault::IpIsBroadcast},
     {"gateway is the broadcast address", quad(192, 168, 1, 10), quad(192, 168, 1, 255), Mask24,
      false, false, AddressFault::GatewayIsBroadcast},
+    {"other network wins over holes in the mask", quad(10, 0, 0, 5), quad(10, 0, 1, 1),
+     quad(255, 0, 255, 0), false, false, AddressFault::OtherNetwork},
+    {"other network wins over ip as network address", quad(192, 168, 1, 0), quad(192, 168, 2, 1),
+     Mask24, false, false, AddressFault::OtherNetwork},
+    {"holes in the mask win over ip as network address", quad(10, 0, 0, 0), quad(10, 0, 0, 1),
+     quad(255, 0, 255, 0), false, false, AddressFault::BadMask},
+    {"holes in the mask win over gateway as broadcast address", quad(10, 0, 0, 5),
+     quad(10, 255, 0, 255), quad(255, 0, 255, 0), false, false, AddressFault::BadMask},
+    {"ip as network address wins over gateway as broadcast address", quad(192, 168, 1, 0),
+     quad(192, 168, 1, 255), Mask24, false, false, AddressFault::IpIsNetwork},
+    {"gateway as network address wins over ip as broadcast address", quad(192, 168, 1, 255),
+     quad(192, 168, 1, 0), Mask24, false, false, AddressFault::GatewayIsNetwork},
     {"/30 host pair", quad(10, 1, 1, 1), quad(10, 1, 1, 2), quad(255, 255, 255, 252), false, false,
      AddressFault::None},
     {"/32 makes every ip the network address", quad(10, 1, 1, 1), quad(10, 1, 1, 2),
@@ -73,10 +91,26 @@
 TEST(AddressCheck, RefusesWithTheFirstFailingTest) {
     for (const CheckCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        // asksZeroMask is false for "ip 0 wins over a zero mask" although the mask is 0. The
+        // asksZeroMask is false for the "wins over a zero mask" cases although the mask is 0. The
         // question comes only when the earlier checks pass.
         EXPECT_EQ(c.asks, asksZeroMask(c.ip, c.gateway, c.mask));
         EXPECT_EQ(c.expected, validateNetworkSettings(c.ip, c.gateway, c.mask, c.acceptZeroMask));
+    }
+}
+
+TEST(AddressCheck, ZeroMaskAnswerCountsOnlyWhenAsked) {
+    for (const CheckCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const AddressFault no = validateNetworkSettings(c.ip, c.gateway, c.mask, false);
+        const AddressFault yes = validateNetworkSettings(c.ip, c.gateway, c.mask, true);
+        if (c.asks) {
+            // No ends the check at the mask. Yes lets the later tests decide.
+            EXPECT_EQ(AddressFault::ZeroMaskRefused, no);
+            EXPECT_NE(AddressFault::ZeroMaskRefused, yes);
+        } else {
+            EXPECT_EQ(c.expected, no);
+            EXPECT_EQ(c.expected, yes);
+        }
     }
 }
 
